When a check on a tween's state fails, these tests print little more than true or false. The output does not say whether the tween was playing, completed, stopped or never made. One wrong loop case also ends the loops test, which hides the cases after it. Failures in the tests for mid-frame creation, loops, dying targets, scene changes and bad input should explain themselves, and should tell completion from being stopped. The bad input test should also check the errors reported for a fade without a target and for a missing getter or setter.

The checks I care about here ask a tween one yes-or-no question. `EXPECT_TRUE(tween->IsActive())` and its `EXPECT_FALSE` twin print the expression and the boolean when they fail. A maintainer who reads that in a build log learns that a tween was not active, but not whether it completed early or was killed, nor how much of its time had played. The tween has public accessors for all of this, so the information is there and is simply not printed.

There is also a gap in what the checks accept. `IsActive()` is false for a killed tween and for a completed one, because it is defined as neither killed nor complete. `EXPECT_FALSE(counter->IsActive())` after the counter's owner is destroyed therefore holds equally for a counter that wrongly ran to its end. `Tween.h` treats the two outcomes as different: a tween whose target is gone dies silently, while completion runs `OnComplete`. The checks should make the same distinction.

I want three predicates that return `::testing::AssertionResult`: `Running`, `Completed` and `Stopped`. `Running` needs `IsActive()`. `Completed` needs an inactive tween with `IsComplete()` true, and `Stopped` needs an inactive tween with `IsComplete()` false. Each of them implies the old condition at the place where I use it, so no check becomes weaker. Because `EXPECT_TRUE` prints the expression and the attached message, the output still names the handle that failed.

The alternative is to append `<< tween->Elapsed()` and similar text to each existing check. That repeats the same text at every call and is easy to forget in the next test. It also does nothing about the completed-or-killed question. One `Describe` function used by all three predicates keeps the wording in a single place.

`Describe` has to cope with an empty handle. In the test that makes its tween inside a frame, the handle is assigned by the component's `action`. If that action does not run, `tween` stays empty and the present `tween->IsActive()` dereferences a null pointer. That would probably take down the whole test program instead of failing one test. The predicates test the pointer before they call anything on it, and `Describe` answers that no tween was made.

In that same test I also want a check directly after the first frame, and it should be fatal. Without a tween, the position checks that follow only repeat the same failure in a less useful form. `ASSERT_TRUE(Running(tween))` stops there with the actual cause. It passes with a working system, because the test already expects the tween to be active nine frames later.

As an example, suppose the creation frame were wrongly charged to the tween. After the further nine frames it would have finished its second. The present check reports that `tween->IsActive()` is false and nothing more. The new one should report something close to "wanted a running tween, found: completed, 1 of 1 s played, 1 loops done", which points straight at one frame too many.

The loops test has a different problem. It compares the number of step callbacks with `ASSERT_EQ`, and the comment explains why it must be fatal: the next line indexes `c.ends` by the size of `ends`. A fatal failure returns from the whole test function, so the cases after the wrong one never run. It also prints only two sizes, not the positions that the callbacks saw.

Comparing the two lists in one function removes the reason for the fatal check. `AllNear` stops at the end of the shorter list, so it never indexes out of range. It succeeds only when both lists are exhausted together, and it can therefore be used with a non-fatal `EXPECT_TRUE`. Take a case that expects `{1, 0}` but sees only `{1}`. Today the output gives the sizes 1 and 2 and the test ends. With `AllNear` the output is "first difference at index 1: saw { 1 }, wanted { 1, 0 }", and the pass goes on to its remaining checks and then to the next case.

The tolerance must not change. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the tolerance, so `AllNear` also computes in `double` and uses `<=`. I write the condition so that the loop advances only while the difference is within the tolerance. A NaN then counts as a difference, as it does with `EXPECT_NEAR`. The value passed in remains `1e-5f`.

For the bad input test, the present code checks one error line, the one for `DOMove`, and for `To` with an empty getter it checks only that the handle is inactive. The log is not consulted for that call. `DOFade` on a null target and `To` with an empty setter are not tried in that block. In `Tweens.h` both templates pass their own name to `Start`, which is documented to kill an invalid tween with an error line naming it, so the error text can be checked for both.

I put these calls into a small table with the mistake, the name expected in the error line and a function that makes the call. The log is cleared before each one. Without that, the line from an earlier `To` call would satisfy the check for the later one. I leave the other `Transform` functions out of the table. The header promises an error from them, but the exact name that each one passes still has to be checked before a test relies on it. The chained `DOMove` with `SetLoops` and `OnComplete` stays, since it shows that setters on a dead handle are harmless, and its `FAIL()` gets a sentence that says what went wrong.

`log.Contains` has the same weakness as `IsActive()`: when it returns false, the captured lines are lost. `ReportedError` keeps the same condition, and on failure it prints every captured line and whether it was an error. That separates a message with different wording from a message written at the wrong level and from no message at all.

Two details are worth pinning down. An endless tween has an infinite `Duration()`, so its description reads "of inf s", which is accurate, and I note it in a comment so that nobody takes it for a fault. For the scene change, `unbound` has to be `Stopped` and `kept` has to be `Running`. A targetless tween is documented as dropped silently with its scene, so completion would be wrong there. The remaining risk is that a natural end might not set `IsComplete()`, but the header describes that state as complete, so I consider `Completed` safe to require.

@@ -2,8 +2,12 @@
 // single tweens. Frames are 0.1 s unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +20,68 @@
 namespace {
 
 constexpr double FRAME = 0.1;
+
+// The state of a tween in words, for the message of a failed check. An endless tween reads as
+// "of inf s", since that is its duration.
+std::string Describe(const TweenPtr& tween) {
+  if (!tween) return "no tween was made (the handle is empty)";
+  std::ostringstream out;
+  if (tween->IsComplete()) {
+    out << "completed";
+  } else if (!tween->IsActive()) {
+    out << "stopped without completing";
+  } else {
+    out << (tween->IsPlaying() ? "playing" : "paused");
+  }
+  out << ", " << tween->Elapsed() << " of " << tween->Duration() << " s played, " << tween->CompletedLoops()
+      << " loops done";
+  return out.str();
+}
+
+::testing::AssertionResult StateCheck(bool holds, const char* wanted, const TweenPtr& tween) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", found: " << Describe(tween);
+}
+
+// The states a test can ask for. IsActive() alone is false both for a tween that reached its end
+// and for one that was killed or died, so these two have a check each. An empty handle fails all
+// three instead of crashing the test program.
+::testing::AssertionResult Running(const TweenPtr& tween) {
+  return StateCheck(tween && tween->IsActive(), "a running tween", tween);
+}
+::testing::AssertionResult Completed(const TweenPtr& tween) {
+  return StateCheck(tween && !tween->IsActive() && tween->IsComplete(), "a completed tween", tween);
+}
+::testing::AssertionResult Stopped(const TweenPtr& tween) {
+  return StateCheck(tween && !tween->IsActive() && !tween->IsComplete(), "a tween stopped without completing",
+                    tween);
+}
+
+// Compares two lists value by value, as EXPECT_NEAR would, and shows both when they differ. Lists
+// of different lengths differ at the end of the shorter one.
+::testing::AssertionResult AllNear(const std::vector<float>& seen, const std::vector<float>& wanted,
+                                   double tolerance) {
+  size_t i = 0;
+  while (i < seen.size() && i < wanted.size() &&
+         std::abs(static_cast<double>(seen[i]) - static_cast<double>(wanted[i])) <= tolerance) {
+    ++i;
+  }
+  if (i == seen.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": saw "
+                                       << ::testing::PrintToString(seen) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// Whether an error line containing `fragment` was captured; lists what was logged when not.
+::testing::AssertionResult ReportedError(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "no error line contains \"" << fragment << "\" among " << log.Lines().size() << " captured";
+  for (const LogLine& line : log.Lines()) {
+    out << "\n  " << (line.level == LogLevel::Error ? "error: " : "not an error: ") << line.text;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Switches log echo off while a test runs and on again afterwards, since the setting is not tied
 // to the engine. As a member, the engine is built before the constructor body and torn down after
@@ -82,12 +148,14 @@
     tween = Tweens::DOMoveX(t, 1.0f, 1.0f)->SetEase(Ease::Linear);
   };
   Frames(1);  // made in this frame's Update: nothing of it has played yet
+  // Fatal, because without a tween the checks below would only repeat the same failure.
+  ASSERT_TRUE(Running(tween));
   EXPECT_EQ(t->Position().x, 0.0f);
   Frames(9);
   EXPECT_NEAR(t->Position().x, 0.9f, 1e-4f);
-  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(Running(tween));
   Frames(1);
-  EXPECT_FALSE(tween->IsActive());
+  EXPECT_TRUE(Completed(tween));
   EXPECT_EQ(t->Position().x, 1.0f);
 }
 
@@ -132,11 +200,10 @@
                          ->OnComplete([&] { ++completes; });
     Frames(c.frames);
     EXPECT_NEAR(t->Position().x, c.x, 1e-4f);
-    // Must be fatal: the loop below indexes c.ends by the size of ends.
-    ASSERT_EQ(ends.size(), c.ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-5f);
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(AllNear(ends, c.ends, 1e-5f));
     EXPECT_EQ(completes, c.complete ? 1 : 0);
-    EXPECT_EQ(tween->IsActive(), !c.complete);
+    EXPECT_TRUE(c.complete ? Completed(tween) : Running(tween));
     EXPECT_EQ(tween->CompletedLoops(), static_cast<int>(c.ends.size()));
     // The callbacks refer to ends and completes of this pass. A tween still running, such as the
     // endless one, has to be stopped before they go out of scope.
@@ -373,9 +440,10 @@
   engine.Destroy(image);         // the component only; its object stays
   DestroyImmediate(owner->gameObject());
   Frames(20);
-  EXPECT_FALSE(move->IsActive());
-  EXPECT_FALSE(fade->IsActive());
-  EXPECT_FALSE(counter->IsActive());
+  // 2 s is long enough for each of them to have completed, so being inactive would prove little.
+  EXPECT_TRUE(Stopped(move));
+  EXPECT_TRUE(Stopped(fade));
+  EXPECT_TRUE(Stopped(counter));
   EXPECT_EQ(shown, shownBefore);
   EXPECT_EQ(callbacks, before + 1);  // the move's OnUpdate of the frame before its object went
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -402,18 +470,38 @@
   const int seen = values;
   Frames(5);
   EXPECT_EQ(values, seen);
-  EXPECT_FALSE(unbound->IsActive());
-  EXPECT_TRUE(kept->IsActive());
+  EXPECT_TRUE(Stopped(unbound));
+  EXPECT_TRUE(Running(kept));
 }
 
 TEST_F(TweenFixture, BadInputIsReportedAndHarmless) {
   LogCapture log;
+  // Calls that have nothing to animate, each with the name its error line must give.
+  struct BadCall {
+    const char* mistake;
+    const char* name;
+    std::function<TweenPtr()> make;
+  };
+  const BadCall calls[] = {
+      {"move without a target", "DOMove", [] { return Tweens::DOMove(nullptr, {1, 1, 1}, 1.0f); }},
+      {"fade without a target", "DOFade", [] { return Tweens::DOFade<ColourImage>(nullptr, 0.0f, 1.0f); }},
+      {"no getter", "To", [] { return Tweens::To<float>(nullptr, [](float) {}, 1.0f, 1.0f); }},
+      {"no setter", "To", [] { return Tweens::To<float>([] { return 0.0f; }, nullptr, 1.0f, 1.0f); }},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.mistake);
+    // The line of an earlier call must not pass for the line of this one.
+    log.Clear();
+    const TweenPtr failed = call.make();
+    EXPECT_TRUE(Stopped(failed));
+    EXPECT_TRUE(ReportedError(log, call.name));
+  }
   // A failed call still returns a handle, though an inactive one, so chained setters work without
   // a null check and the completion callback is never run.
-  TweenPtr none = Tweens::DOMove(nullptr, {1, 1, 1}, 1.0f)->SetLoops(-1)->OnComplete([] { FAIL(); });
-  EXPECT_FALSE(none->IsActive());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "DOMove"));
-  EXPECT_FALSE(Tweens::To<float>(nullptr, [](float) {}, 1.0f, 1.0f)->IsActive());
+  TweenPtr none = Tweens::DOMove(nullptr, {1, 1, 1}, 1.0f)->SetLoops(-1)->OnComplete([] {
+    FAIL() << "OnComplete ran on a tween that has no target";
+  });
+  EXPECT_TRUE(Stopped(none));
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
 
   // Zero and negative durations finish on the first frame at the end value.
